The run memory benchmark measures at 1,000,000 and 5,000,000 rows and offers no way to change that. A quick check while working on the result or export code therefore pays for the full five-million-row load, and growth beyond that size cannot be examined. Let the person starting it choose both sizes with `--rows SMALL LARGE`. Without the option, sizes and output stay as they are. The figures in the final result line must be named after the sizes really measured. Unusable counts should end the benchmark with a clear message and a failure status before it contacts a server.

At present main looks at the arguments only to recognise a child process, which has exactly four arguments with `--child` in second place. Anything else falls through to a line that fixes `small` at 1000000 and `large` at 5000000. The sizes are therefore part of the program, and an argument meant to change them is silently ignored.

That matters because the two counts decide what the benchmark costs and what it can show. Someone adjusting how results are kept while open probably wants an answer from a few hundred thousand rows first, and the full sizes only at the end. Someone who suspects slow growth wants the opposite, a larger upper count. Today both have to change the constants and rebuild.

The rest of main probably needs little attention, because the sizes already travel as the variables `small` and `large`. I keep these two names as const locals and only change where their values come from. The loading step and the measurements should then follow without being touched. I still have to check that no query or message elsewhere in main assumes one of the two default numbers.

The final line does assume them. It prints `peak_1m_mib` and `peak_5m_mib` as fixed text, so a run at 200000 and 1000000 rows would report the 200000-row peak under the name of the million-row one. That is worse than having no option, because the figure would look comparable with a default run. The names have to be derived from the counts.

For the names I want a short label that yields exactly `1m` and `5m` for the defaults, so that the default line keeps its form. Whole millions get an `m`, other whole thousands get a `k`, and the remaining counts are written out in digits. Printing plain digits throughout would be simpler, but it would rename the two default figures. Whatever collects the `BENCH` lines may look for those names. The scripts/bench script starts the servers for these programs, and whether it also reads the line by key should be checked, but keeping the default names makes the answer harmless.

I prefer a command-line option to an environment variable. The environment already carries the server settings, such as `QV_PG_PORT`, and these describe where to measure rather than what. The program also takes its child's parameters from the command line, so an option fits what is there. Both counts are given together because the ratio needs a pair. Setting only one of them would raise the question of how it relates to the default of the other.

As an example, take `--rows 200000 1000000`. Under the present lines there are four arguments, but the second is not `--child`, so the benchmark runs at 1000000 and 5000000 as if nothing had been asked. Under the new lines `small` is 200000 and `large` is 1000000, and the final line carries `peak_200k_mib` and `peak_1m_mib`. With no arguments the sizes remain 1000000 and 5000000, the labels come out as `1m` and `5m`, and the line has the same form as before.

Bad input needs a firm answer, since a wrong guess can cost a long load. `--rows 5000000 1000000` has the counts in the wrong order and would turn the ratio upside down, so I refuse it rather than swap the values. Equal counts are refused as well, because their ratio says nothing about growth. A missing or surplus argument after the option, zero, a negative number, `1e6`, and a count too large for `int` are all refused by the same check. The message goes to standard error and main returns 1, the status it already uses for a failed measurement. The check stands before `openAdminDatabase`, so a typing mistake does not touch the server.

Other unknown arguments are ignored today, and I leave that alone, since rejecting them would change how existing invocations behave and is not needed here. The child check also stays first, so a measuring process never reaches the new parsing. Two comments do need correcting. The description at the top speaks of the ratio of 5 M over 1 M and of 1,000,000 PostgreSQL rows, and the remark above `measurePg` says "the same 1 M rows". Both become false once the counts can differ.

Very small counts are allowed, although their peaks will probably be mostly the fixed cost of the process, which pulls the ratio towards 1 whatever the code does. That is a matter of judgement for the person choosing the sizes, so I set no lower limit beyond zero. A test should pin down that the default labels are exactly `1m` and `5m`, that 250000 gives `250k` and 1234567 gives its digits, and that reversed, equal, missing and non-numeric counts end with status 1 before any connection is opened.

@@ -1,11 +1,13 @@
 // Peak resident memory of a run and its CSV export, as the program does
 // them (in the job queue's worker), for a result of 1,000,000 and of
-// 5,000,000 rows of ten columns on MariaDB. Each measurement is a process
-// of its own, so its peak is its own. The ratio is the peak at 5 M rows over
-// the peak at 1 M: memory that does not grow with the rows gives about 1.
-// For information it also prints the peak for 1,000,000 rows generated on
-// the test PostgreSQL server, read with parameters (through a cursor) and
-// without (a row at a time).
+// 5,000,000 rows of ten columns on MariaDB, or of the two row counts given
+// as "--rows SMALL LARGE" (fewer for a quick look, more for a harder one).
+// Each measurement is a process of its own, so its peak is its own. The
+// ratio is the peak at the larger count over the peak at the smaller:
+// memory that does not grow with the rows gives about 1.
+// For information it also prints the peak for the smaller count of rows
+// generated on the test PostgreSQL server, read with parameters (through a
+// cursor) and without (a row at a time).
 #include "BenchDatabase.h"
 #include "BenchSupport.h"
 #include "data/Records.h"
@@ -103,13 +105,52 @@
     return 0;
 }
 
+// The row counts of the two measurements.
+struct Sizes
+{
+    int small = 1000000;
+    int large = 5000000;
+};
+
+// Reads "--rows SMALL LARGE" into sizes, which stay as they are without it.
+// False when the option is not followed by exactly two whole numbers above 0
+// in rising order.
+static bool readSizes(const QStringList &args, Sizes &sizes)
+{
+    const auto at = args.indexOf(QStringLiteral("--rows"));
+    if (at < 0)
+        return true;
+    if (args.size() != at + 3)
+        return false;
+    bool smallOk = false, largeOk = false;
+    sizes.small = args.at(at + 1).toInt(&smallOk);
+    sizes.large = args.at(at + 2).toInt(&largeOk);
+    return smallOk && largeOk && sizes.small > 0 && sizes.large > sizes.small;
+}
+
+// A row count as the BENCH line names it: 1000000 is "1m", 250000 "250k",
+// a count that is not in whole thousands its digits.
+static QString sizeLabel(int rows)
+{
+    if (rows % 1000000 == 0)
+        return QStringLiteral("%1m").arg(rows / 1000000);
+    if (rows % 1000 == 0)
+        return QStringLiteral("%1k").arg(rows / 1000);
+    return QString::number(rows);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("--child"))
         return child(args.at(2), args.at(3).toInt());
-    const int small = 1000000, large = 5000000;
+    Sizes sizes;
+    if (!readSizes(args, sizes)) {
+        fprintf(stderr, "bench: --rows takes two whole numbers above 0, the smaller first\n");
+        return 1;
+    }
+    const int small = sizes.small, large = sizes.large;
     const QString dbName = QStringLiteral("qvmem_%1").arg(QCoreApplication::applicationPid());
     QSqlDatabase admin = openAdminDatabase();
     {
@@ -150,7 +191,7 @@
     const double peakSmall = measure(small);
     const double peakLarge = peakSmall > 0 ? measure(large) : -1;
     if (!env("QV_PG_PORT").isEmpty()) {
-        // For information: the same 1 M rows from PostgreSQL.
+        // For information: the smaller count of the same rows from PostgreSQL.
         auto measurePg = [&](const QString &kind) {
             QProcess p;
             p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -170,7 +211,7 @@
         return 1;
     }
     printf("peak within 64 MiB at both sizes: %s\n", peakSmall <= 64 && peakLarge <= 64 ? "yes" : "no");
-    printf("BENCH run_memory ratio=%.3f peak_1m_mib=%.1f peak_5m_mib=%.1f\n", peakLarge / peakSmall, peakSmall,
-           peakLarge);
+    printf("BENCH run_memory ratio=%.3f peak_%s_mib=%.1f peak_%s_mib=%.1f\n", peakLarge / peakSmall,
+           qPrintable(sizeLabel(small)), peakSmall, qPrintable(sizeLabel(large)), peakLarge);
     return 0;
 }
